When textosCortados finds a cut text, its line gives the text and both measures but not where the widget sits. In a window with several tab pages or group boxes, a caption such as "Ativar" can occur more than once, so the reader has to hunt for the right one. Each finding should also end with the titles of the tab pages and titled groups around the widget, outermost first. A tab without text is named by its position. Equal findings under different titles should each get their own line. A finding outside any tab page or titled group should read as it does today.

Each of the four scans appends a finding built from the widget's text and its measures, and nothing else. caixas, for instance, fills `caixa "%1" %2 de %3` with the caption, the visible width and the width that sizeHint asks for. The widget itself is known at that point, but the string drops it. Whoever reads a failing test learns what is cut and by how much, but not on which page to look.

Take a check box "Ativar" that has 60 pixels and needs 84, inside a group "Proxy" on a tab "Rede". The present line is `caixa "Ativar" 60 de 84`. A second "Ativar" with the same widths on a tab "Correio" gives exactly the same string. textosCortados probably merges equal strings, so the two faults would collapse into one line. Fixing one of them would then leave the test failing with an unchanged message.

With the place added, the first finding becomes `caixa "Ativar" 60 de 84 em Rede > Proxy` and the second becomes `caixa "Ativar" 60 de 84 em Correio`. The strings now differ, so a comparison by text keeps both. The same widget examined twice at the same size still gives the same string, because the ending depends only on its ancestors and their titles, not on which page is current. Merging true repeats should therefore keep working.

I want the place to come from the widget's own parents, in one helper called onde that all four scans use. The tempting alternative is to add the tab title where the pages are turned, since the title is at hand there. That would leave the findings from the page that is already open without a place, and it could not name a group at all. Walking up from the widget treats the open page and the turned pages alike. It also handles tab widgets inside other tab widgets, because each level puts its title in front of the inner ones.

The walk has to go up to the window and not stop at the widget that a scan receives. The comment at the top says that agora also runs on single pages, and the tab widget lies above such a page, so stopping there would lose its title. The loop ends once the child it came from is a window, so a dialog does not pick up titles from the window that owns it. For a QTabWidget, the direct child on the way up is normally the internal stack and not the page. I therefore look for the page that is the widget itself or an ancestor of it. A corner widget belongs to no page and gets no tab title.

Some titles can be empty. A group box without a title says nothing useful, so it is skipped. A tab that shows only an icon still separates one page from another, so it is named by its position counted from one. Titles go through simplified(), as the captions already do, which keeps a finding on one line. I join the ending with + after the arg calls instead of adding another placeholder to the format strings. That way a percent sign in a tab title is never taken for a placeholder, and the beginning of each line stays as it is. Since + binds tighter than <<, the list still receives one string per finding.

None of the conditions that decide whether a text is cut need to change. Two callers compare the result with an empty QStringList, and an ending on a finding cannot turn an empty result into a non-empty one. Another caller keeps the list in a variable. If it matches whole findings by their text, that still has to be checked, because findings inside tabs or titled groups get longer.

A test should build a narrow check box in a titled group on a tab page and expect the ending with the tab before the group. A second case should put equal captions of equal widths on two tabs and expect two lines. It is also worth pinning down a box outside any tab or group, whose line must have no ending, and a tab without text, which must appear as its number.

@@ -1,6 +1,7 @@
 /*
  * Compares the room that widgets give their texts with the room those texts need, and returns one
- * line per shortfall with the text and both measures. textosCortados runs agora on the whole
+ * line per shortfall with the text, both measures and, where the widget sits in a tab page or a
+ * titled group, the titles of those. textosCortados runs agora on the whole
  * window, then turns to the other enabled pages of its visible tab widgets and runs agora on
  * those; agora passes one list through four scans, which append to it. Sizes are read as they
  * stand, so the window must already be laid out.
@@ -10,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
@@ -37,6 +39,33 @@
     return std::max(0, direita - esquerda);
 }
 
+// The titles of the tab pages and groups around 'w', outermost first, as the ending of a finding:
+// " em Rede > Proxy". Empty when there are none.
+QString onde(const QWidget& w) {
+    QStringList partes;
+    // The walk goes up to the window, since a scan may be given a single page, whose title is
+    // held by the tab widget above it.
+    const QWidget* filho = &w;
+    for (const QWidget* pai = w.parentWidget(); pai && !filho->isWindow();
+         filho = pai, pai = pai->parentWidget()) {
+        if (const auto* grupo = qobject_cast<const QGroupBox*>(pai)) {
+            if (!grupo->title().isEmpty()) partes.prepend(grupo->title().simplified());
+        } else if (const auto* abas = qobject_cast<const QTabWidget*>(pai)) {
+            // 'filho' is the stack that holds the pages here, so the page is searched for.
+            for (int i = 0; i < abas->count(); ++i) {
+                const QWidget* pagina = abas->widget(i);
+                if (pagina != &w && !pagina->isAncestorOf(&w)) continue;
+                const QString titulo = abas->tabText(i).simplified();
+                // A tab with only an icon is named by its position.
+                partes.prepend(titulo.isEmpty() ? QString::number(i + 1) : titulo);
+                break;
+            }
+        }
+    }
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" em ") + partes.join(QStringLiteral(" > "));
+}
+
 void caixas(QWidget& janela, QStringList& r) {
     for (auto* b : janela.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&janela) || b->text().isEmpty()) continue;
@@ -47,7 +76,8 @@
             r << QStringLiteral("caixa \"%1\" %2 de %3")
                      .arg(b->text().simplified())
                      .arg(std::min(b->width(), larguraVisivel(*b)))
-                     .arg(b->sizeHint().width());
+                     .arg(b->sizeHint().width()) +
+                 onde(*b);
     }
 }
 
@@ -64,7 +94,8 @@
                      .arg(l->width())
                      .arg(l->height())
                      .arg(l->sizeHint().width())
-                     .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height());
+                     .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height()) +
+                 onde(*l);
     }
 }
 
@@ -80,7 +111,8 @@
                 r << QStringLiteral("título \"%1\" %2 de %3")
                          .arg(titulo.simplified())
                          .arg(h->sectionSize(i))
-                         .arg(h->sectionSizeHint(i));
+                         .arg(h->sectionSizeHint(i)) +
+                     onde(*h);
         }
     }
 }
@@ -100,7 +132,8 @@
             r << QStringLiteral("lista \"%1\" %2 de %3")
                      .arg(c->currentText().simplified())
                      .arg(campo.width())
-                     .arg(texto);
+                     .arg(texto) +
+                 onde(*c);
     }
 }
 
